When several threads want the same critical section, nothing decides who gets it next. A thread that calls Unlock and then Lock again straight away can take it back before a sleeping thread has woken, and it can do so repeatedly, so a waiter may be starved. Threads blocked in Lock should get the object in the order they began to wait. Lock or TryLock from another thread must not overtake them, even right after the last Unlock: in that case TryLock gives LORN_E_FAIL and Lock waits its turn. Recursive locking, Unlock's results and uncontended use stay as they are.

Today the last matching Unlock sets m_Depth to 0, clears m_Owner, releases m_Lock and calls notify_one on m_Free. From that moment the object is free for anybody. The woken thread has no claim on it: it still has to be scheduled, take m_Lock and find its predicate, m_Depth == 0 or m_Owner == self, true. Whichever thread gets to m_Lock first wins, and the thread most likely to win is the one already running.

Take thread A holding the object with m_Depth 1 while thread B sleeps in Lock. A calls Unlock, so m_Depth becomes 0 and B is notified. A then calls Lock again at once. Under the present code the predicate holds for A because m_Depth is 0, so m_Owner becomes A and m_Depth becomes 1. B wakes, sees m_Depth 1 and an owner that is not itself, and goes back to sleep. If A works in a loop with only a short gap between Unlock and Lock, this can repeat without any bound.

There is a second source of disorder. With B and C both asleep on m_Free, notify_one wakes one of them, and the standard does not say which. So even if nobody barges in, a late arrival may be served before a thread that has slept longer. A single shared condition variable cannot express whose turn it is.

The cause of both problems is that the object passes through a free state between two owners. I want Unlock itself to choose the next owner while it still holds m_Lock. If a thread is waiting, Unlock writes that thread into m_Owner and sets m_Depth to 1, and the object never looks free. In the example above, Unlock leaves m_Owner as B and m_Depth as 1. When A calls Lock again, it finds a non-zero depth and a foreign owner, so it joins the queue and gets its turn after B.

A ticket number on the existing m_Free would be a smaller alternative. Each waiter would compare its ticket with a counter, but Unlock would then need notify_all, because notify_one could wake a thread whose ticket is not up and the right one would sleep on. With many waiters that wakes all of them for each handover. Giving every waiter its own condition variable lets Unlock wake exactly the thread it has chosen, so I prefer that.

The queue entry can be a Waiter on the stack of the blocked thread, because that thread stays inside Lock for as long as the entry is linked. This matters for error handling as well. A standard container would allocate when a thread queues up, and running out of memory there would throw out of a method that reports its outcome as an int32_t. With an intrusive linked list, waiting needs no allocation. m_FirstWaiter points to the thread that has waited longest, and m_QueueEnd points to the link where the next one is attached.

Removing an entry needs care when the queue becomes empty. m_QueueEnd then still points into the departing waiter's next field, which disappears when that thread returns from Lock. HandOver therefore resets m_QueueEnd to the address of m_FirstWaiter whenever the first waiter had no successor. Without that step, the next thread to block would write through a dangling pointer.

The place of the notification changes too. The present Unlock releases m_Lock before calling notify_one, which is a sensible habit for a condition variable that belongs to the object. Here the condition variable belongs to the waiter. If m_Lock were released first, the waiter could wake spuriously, see granted set, return and destroy the condition variable while notify_one is still to run on it. So HandOver notifies while m_Lock is held, and the waiter cannot leave its wait until Unlock has finished with it. Unlock no longer releases the mutex early, so a lock_guard is enough there.

Recursion keeps its meaning. The owner still passes through Lock without waiting, even when others are queued, because the queueing branch applies only if m_Owner is a different thread. Making the owner queue behind the others would deadlock it against itself. With m_Depth at 2, the first Unlock lowers it to 1 and hands nothing over; only the second reaches HandOver. A woken thread starts at m_Depth 1, the same as after an ordinary first Lock, and it must not increment the depth itself, so it returns directly after the wait.

TryLock needs no new condition. It already refuses when m_Depth is not 0 and another thread is the owner, and after a handover this is the case even if the new owner has not run yet. A caller can notice the difference: a TryLock from another thread right after the last Unlock could succeed before, whereas now it gives LORN_E_FAIL if a thread was queued. That still fits the contract in the interface, which promises that result when another thread holds the lock. The tests that try the lock from a second thread while the first holds it get the same answer.

The price of strict order is throughput under contention. Since the object may not be retaken while a sleeping thread is on its way, a thread that unlocks and locks in quick succession now has to wait for a context switch. I accept this because the object is meant for sharing between threads, and a bounded wait is worth more there than a fast loop in one of them. Without contention, Lock and Unlock add little more than a check for an empty queue.

A test should pin down the order and the handover. The main thread can hold the object, start three threads that each append their number after Lock, leave enough time between the starts for each to block, and then expect 1, 2, 3 after its Unlock. A second case keeps one waiter in possession after the handover and checks that TryLock from the former owner gives LORN_E_FAIL. A third empties the queue and then blocks a new thread, which covers the reset of m_QueueEnd. Since nothing reveals that a thread is already asleep, these tests have to rely on short pauses, which should be generous.

@@ -1,4 +1,5 @@
-// The host's lock objects: recursive per thread, with a try-lock.
+// The host's lock objects: recursive per thread, with a try-lock, and handed to waiting threads in
+// the order they began to wait.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -15,9 +16,19 @@
 
 namespace {
 
-// Recursion is counted by hand: m_Lock guards m_Owner and m_Depth and is held only while a call
-// runs or checks its wait, whereas a non-zero m_Depth marks the object as held. m_Owner has a
-// meaning only then.
+// A thread asleep in Lock. It sits on that thread's own stack, so waiting takes no memory that could
+// run out. The m_Lock of the object waited for guards every field.
+struct Waiter {
+    std::thread::id thread;
+    std::condition_variable wake;  // signalled once, when the object is this thread's
+    bool granted = false;
+    Waiter* next = nullptr;  // the one that came after it
+};
+
+// Recursion is counted by hand: m_Lock guards the other members and is held only while a call runs
+// or checks its wait, whereas a non-zero m_Depth marks the object as held. m_Owner has a meaning
+// only then. The last Unlock gives the object straight to the thread that has waited longest, so
+// m_Depth is 0 only while no thread is queued.
 class CriticalSection final : public RefCounted<ILornTryLock> {
 public:
     int32_t QueryInterface(const lornUID& iid, void** out) override {
@@ -27,29 +38,36 @@
         std::unique_lock<std::mutex> lock(m_Lock);
         const std::thread::id self = std::this_thread::get_id();
         // The owner passes at once, so a second Lock from the same thread raises m_Depth from 1 to
-        // 2 and then needs two Unlocks. Other threads sleep until the depth is 0.
-        m_Free.wait(lock, [&]() { return m_Depth == 0 || m_Owner == self; });
+        // 2 and then needs two Unlocks. Other threads queue up and sleep until their turn.
+        if (m_Depth != 0 && m_Owner != self) {
+            Waiter waiter;
+            waiter.thread = self;
+            *m_QueueEnd = &waiter;
+            m_QueueEnd = &waiter.next;
+            waiter.wake.wait(lock, [&]() { return waiter.granted; });
+            // Unlock has set m_Owner and m_Depth for this thread and taken waiter off the queue.
+            return LORN_OK;
+        }
         m_Owner = self;
         ++m_Depth;
         return LORN_OK;
     }
     int32_t Unlock() override {
-        std::unique_lock<std::mutex> lock(m_Lock);
+        std::lock_guard<std::mutex> lock(m_Lock);
         if (m_Depth == 0 || m_Owner != std::this_thread::get_id()) {
             return LORN_E_FAIL;
         }
-        // Only the last matching Unlock frees the object. One wake-up is enough, because just one
-        // waiter can take it and the owner itself never waits.
+        // Only the last matching Unlock gives the object up.
         if (--m_Depth == 0) {
-            m_Owner = std::thread::id();
-            lock.unlock();
-            m_Free.notify_one();
+            HandOver();
         }
         return LORN_OK;
     }
     int32_t TryLock() override {
         std::lock_guard<std::mutex> lock(m_Lock);
         const std::thread::id self = std::this_thread::get_id();
+        // A free object has no queue, because Unlock hands it over while threads wait. So a try
+        // from another thread never overtakes them.
         if (m_Depth != 0 && m_Owner != self) {
             return LORN_E_FAIL;
         }
@@ -59,8 +77,29 @@
     }
 
 private:
+    // Gives the object, just let go by its owner, to the first thread in the queue, or leaves it
+    // free when none waits. The caller holds m_Lock.
+    void HandOver() {
+        Waiter* const heir = m_FirstWaiter;
+        if (heir == nullptr) {
+            m_Owner = std::thread::id();
+            return;
+        }
+        m_FirstWaiter = heir->next;
+        if (m_FirstWaiter == nullptr) {
+            m_QueueEnd = &m_FirstWaiter;
+        }
+        m_Owner = heir->thread;
+        m_Depth = 1;
+        heir->granted = true;
+        // Still under m_Lock: the waiter cannot return from Lock, and take its condition variable
+        // with it, before this call is done.
+        heir->wake.notify_one();
+    }
+
     std::mutex m_Lock;
-    std::condition_variable m_Free;
+    Waiter* m_FirstWaiter = nullptr;
+    Waiter** m_QueueEnd = &m_FirstWaiter;  // the link that takes the next waiter
     std::thread::id m_Owner;
     uint32_t m_Depth = 0;
 };
